In the delivery history window, both tabs offer only two date edits for the search range. Staff who want last month or the last seven days must set both ends by hand. Please let them pick a usual period next to the dates on either tab: yesterday to today, today, yesterday, the last seven days, this month, last month or the last three months. Each choice should show its dates, and those matching the current range should be ticked. Picking one only fills in the dates. "Today" must be right even if the window stays open past midnight.

Today each tab's bar holds a start edit, a "~" label and an end edit, followed directly by the search button. The constructor puts yesterday into the start edits and today into the end edits. From then on, the bar offers no other way to change the range than to work on the two edits one at a time.

That is awkward for the ranges a store asks for most. Suppose today is 2024-03-15 and somebody wants the previous month. The edits open at 2024-03-14 and 2024-03-15, so the user has to enter 2024-02-01 and 2024-02-29 and remember that this February has 29 days. With a period choice, picking "지난 달" gives exactly those two dates.

I put the periods in an enum with one function, RangeOf, that turns a period and a day into two dates. Month arithmetic is the only part that can go wrong, so it belongs in one place. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), and QDate takes care of month lengths and of the year change. For 2024-01-10 the result is 2023-12-01 to 2023-12-31.

The opening range is itself one of these periods, so the constructor should use the same definition rather than its own addDays(-1). With 2024-03-15 as today, the present lines set 2024-03-14 and 2024-03-15 on both tabs, and SinceYesterday gives the same pair. Offering it in the menu also lets a user return to the range the window opened with.

The three-month choice needs care, because the completed search refuses ranges that are too long. The rule is declared as whole months, days divided by 30.4375 and truncated, with at most 3 allowed. today.addMonths(-3) is never more than 92 days back, and 92 days count as 3 whole months, so this choice is accepted. The other choices are shorter.

There is also a problem with the maximum date. DateEdit calls setMaximumDate once, with the day on which the edit is made. If the window stays open past midnight, the new day lies beyond that maximum, and setDate would clamp it back to the old day. SetPeriod therefore first moves the maximum of both edits to the current day and only then sets the dates. Take a window opened on 2024-03-15 and still open on 2024-03-16: "오늘" then gives 2024-03-16 at both ends, not 2024-03-15.

For the same reason, the menu must ask the clock each time and not keep the date from when the page was built. The handlers hold a reference to the Clock. That is safe because the dialog's constructor already requires everything passed by reference to outlive the window, and the handlers use the button as their connection context, so they end with it.

For the control I choose a button with a menu rather than a combo box. A combo box with an entry selected displays that entry as its current value, and it becomes false as soon as somebody edits a date by hand. A menu holds no such state. Its entries are refreshed in aboutToShow, where each one gets its label with the dates it stands for and a tick if those dates are the ones in the edits now.

Several entries can match at once. On the first day of a month, today and this month are the same range, and on the seventh, the last seven days and this month are. For this reason I leave the actions independent and do not put them in an exclusive group, which could tick only one. Triggering a checkable action toggles its tick, but that does no harm, because the tick is set again from the dates before the menu is next shown.

Picking a period only fills the edits; it does not start a search. The search button is right beside the new one, and typed dates work the same way. Starting the request at once would turn a slip in the menu into a possibly long three-month load, and it would raise the question of what to do while another search is running. If the export proposes a file name from the edits, which still has to be checked, a chosen period affects it just as typed dates do.

One detail of QDialog matters here. A QPushButton inside a dialog is autoDefault, and when no default button is set, the dialog takes the first such button in the focus chain as the one Enter presses. The new button stands before the search button, so it would probably take Enter away from the search. I call setAutoDefault(false) on it, which leaves it out of that choice; the space key still opens its menu.

The button goes directly after the end edit on both bars, so it reads as part of the range. Each tab's button receives its own pair of edits, so a choice on one tab leaves the other tab's dates alone. The object names follow the edits, btn_period1 and btn_period2, and each has its own accessible name because the captions are identical. The menu also gets a name and an accessible name. The header needs no new members, since, apart from the button being added to its bar, the button and the menu are never used outside the helper that makes them.

A test with a ManualClock should set a date in mid-March of a leap year, trigger the entries of btn_period1_menu and compare the two edits with the expected dates, including the January case for last month. It should also move the clock past midnight with the window open and check that "오늘" follows. Further checks are that the three-month range passes RangeAllowed, that the tab not used keeps its dates, and that choosing a period alone starts no search.

The ticks deserve a test of their own. After the window opens, emitting aboutToShow should leave the yesterday-to-today entry ticked and its text should carry both dates. After the start edit is changed by hand to a day that fits no period, no entry should be ticked. Callers are unaffected: the main window builds the dialog with the same arguments, and the export sample tool calls the same slots.

@@ -5,7 +5,8 @@
  * replies that arrive after the dialog closed or after the search was cancelled or replaced. The
  * completed tab also drives the daily chart, a totals label and a detail panel built from the
  * row's cells and the card approvals kept in cards_. Exports write the visible columns of either
- * list in their on-screen order.
+ * list in their on-screen order. A menu beside each tab's dates fills the range with a usual
+ * period counted from today; the search itself is still started with its own button.
  */
 #include "history/delivery_history_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "web/web_client.h"
 #include "web/web_notices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +87,98 @@
     return edit;
 }
 
+// The usual search periods, each counted from the current day.
+enum class Period { SinceYesterday, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, LastThreeMonths };
+
+struct PeriodChoice {
+    Period period;
+    const char *label;
+};
+// The entries of the period menu, in their order. The menu's actions are paired with this array
+// by index.
+const PeriodChoice kPeriodChoices[] = {
+    {Period::SinceYesterday, "어제 ~ 오늘"},
+    {Period::Today, "오늘"},
+    {Period::Yesterday, "어제"},
+    {Period::LastSevenDays, "최근 7일"},
+    {Period::ThisMonth, "이번 달"},
+    {Period::LastMonth, "지난 달"},
+    {Period::LastThreeMonths, "최근 3개월"},
+};
+
+struct DayRange {
+    QDate first, last;
+};
+
+// The first and last day of a period. None ends after today, and the longest one stays within
+// the three months a completed search may span.
+DayRange RangeOf(Period period, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::SinceYesterday:
+        return {today.addDays(-1), today};
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today}; // today is the seventh day
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::LastThreeMonths:
+        return {today.addMonths(-3), today};
+    }
+    return {today, today};
+}
+
+// Puts a period into the two edits of a range. The maximum date moves along first: a window left
+// open past midnight would otherwise hold the new day back to the day it was opened.
+void SetPeriod(QDateEdit *first, QDateEdit *last, Period period, const QDate &today) {
+    const DayRange range = RangeOf(period, today);
+    first->setMaximumDate(today);
+    last->setMaximumDate(today);
+    first->setDate(range.first);
+    last->setDate(range.last);
+}
+
+// A button whose menu fills the two edits with a usual period. Only the dates change; no search
+// is started. The clock must outlive the button.
+QPushButton *PeriodButton(const QString &name, const QString &accessible, QDateEdit *first, QDateEdit *last,
+                          const Clock &clock) {
+    QPushButton *button = MakeButton(nullptr, name, QStringLiteral("기간 선택"), accessible);
+    // The button stands before the search button and must not become the one Enter presses.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name + QStringLiteral("_menu"));
+    menu->setAccessibleName(accessible);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *action = menu->addAction(QString::fromUtf8(choice.label));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [period = choice.period, first, last, &clock] {
+            SetPeriod(first, last, period, clock.today());
+        });
+    }
+    // Each time the menu opens, the entries show their dates as of now, and those equal to the
+    // range in the edits are ticked. Two periods can be the same days, so several may be.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, first, last, &clock] {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate today = clock.today();
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const DayRange range = RangeOf(kPeriodChoices[i].period, today);
+            // The tab sets the dates in a column of their own.
+            actions.at(i)->setText(QStringLiteral("%1\t%2 ~ %3")
+                                       .arg(QString::fromUtf8(kPeriodChoices[i].label),
+                                            range.first.toString(format), range.last.toString(format)));
+            actions.at(i)->setChecked(first->date() == range.first && last->date() == range.last);
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 // Both lists are read-only and select whole rows, one at a time.
 QTableView *ListView(const QString &name, const QString &accessible) {
     auto *view = new QTableView;
@@ -110,13 +205,11 @@
     setModal(true);
     buildUi();
 
-    // Both tabs start with the range from yesterday to today. buildUi must already have created
-    // the date edits.
+    // Both tabs start with the range from yesterday to today, which the period menu offers too.
+    // buildUi must already have created the date edits.
     const QDate today = clock_.today();
-    dtp_start1->setDate(today.addDays(-1));
-    dtp_end1->setDate(today);
-    dtp_start2->setDate(today.addDays(-1));
-    dtp_end2->setDate(today);
+    SetPeriod(dtp_start1, dtp_end1, Period::SinceYesterday, today);
+    SetPeriod(dtp_start2, dtp_end2, Period::SinceYesterday, today);
     pages_->setCurrentIndex(0);
     // The detail panel starts hidden and only appears on a detail request.
     hideDetail();
@@ -167,6 +260,8 @@
     bar->addWidget(dtp_start1);
     bar->addWidget(new QLabel(QStringLiteral("~")));
     bar->addWidget(dtp_end1);
+    bar->addWidget(PeriodButton(QStringLiteral("btn_period1"), QStringLiteral("완료현황 기간 선택"), dtp_start1,
+                                dtp_end1, clock_));
     bar->addWidget(btn_search1);
     bar->addWidget(btn_detail);
     bar->addWidget(btn_excel1);
@@ -335,6 +430,8 @@
     bar->addWidget(dtp_start2);
     bar->addWidget(new QLabel(QStringLiteral("~")));
     bar->addWidget(dtp_end2);
+    bar->addWidget(PeriodButton(QStringLiteral("btn_period2"), QStringLiteral("예치금현황 기간 선택"), dtp_start2,
+                                dtp_end2, clock_));
     bar->addWidget(btn_search2);
     bar->addWidget(btn_excel2);
     bar->addStretch();
